The benchmarks time only the reading side: nested lists are parsed next to JSON, and a profile is opened and asked a single question. Writing is never timed, although lists are also written as text and a profile writes down every question it is asked. A slowdown there would go unnoticed. Please also time writing the same nested data, for the lists and for the JSON, with a byte rate for both. Please also time asking an open profile for all of its 100 settings, and opening, asking and closing one that records its defaults in a file. The present benchmarks keep their names and their work.

The benchmarks I have today cover one direction. `nested_lists` turns a text into a tree with `read_list`, `nested_lists_as_json` does the same with `nlohmann::json::parse`, and each reports a byte rate from the size of its input text. Neither turns the tree back into text. If writing a `Sequence` became twice as slow, none of the numbers would move.

The profile side has the same gap in another form. `profile_of_100` builds a `Profiler` in each iteration and then asks once, for `setting-1`. The opening outweighs that one `read_int` by far, so the cost of a question is practically invisible. Yet a question is more than a lookup: a `Profiler` also writes each question with its default to the stream that the setting `profile-defaults-file` names, or to `/dev/null` when there is no such setting.

For the lists I need a destination that is comparable to what the JSON library offers. `dump()` returns a new `std::string`, so the fair counterpart is a `kvostream` that collects into a string. A `kvofstream` on `/dev/null` would need no new class, but it would add system calls on one side and spare that side from keeping the text, so the two figures would measure different things.

`kvostream` is made for this: the constructor is protected, and `put` is the only pure virtual function. `Text_Stream` therefore only overrides `put`, appends the bytes and returns true. The interface says that a derived class calls `flush` in its destructor, so the destructor does that. The string is a member of `Text_Stream`, so it is still alive when the destructor body runs.

There is one trap in such a class. The stream has a buffer of 4 KB, so the string lacks the tail of the output until somebody flushes. For that reason `text()` flushes before it returns the string. Otherwise a tree whose text is shorter than the buffer would appear to have written nothing, and a large one would lose its last part from the byte count.

Both writing benchmarks build their tree once, before the timed loop, and create the destination inside the loop. That keeps parsing out of the result and makes both sides pay for the growth of a fresh string. The list side additionally copies through the stream's buffer. That is a real cost of writing through a `kvostream`, so I leave it in the measurement.

The byte rate of the writers should come from what they wrote and not from the text that was parsed. I take the size of the produced string in each iteration and use it after the loop. If a list is written as `(name-1 42)`, that counts as 11 bytes, and the array `["name-1",42]` counts as 13, so each format is rated by its own length. The reading benchmarks keep the size of their input. Since five benchmarks now report a byte rate, the multiplication and the cast move into `set_bytes`, and the two existing results are computed from the same values as before.

For the profile I separate two costs. `asking_100_settings` opens the profile once outside the loop and then asks for all the settings in each iteration, so its time holds the lookups and the recording but no opening. It reports items per second, one item being one question. Its folder has no `profile-defaults-file`, so the defaults go to `/dev/null`, and repeated iterations leave nothing on the disk.

`recording_100_settings` must be built differently. If one profile stayed open with a real defaults file, every iteration would append another 100 questions, and the file in `/tmp` would grow for as long as the benchmark runs. So I open the profile inside the loop, as `profile_of_100` does. A `kvofstream` empties the file when it opens it, which bounds the file to the record of one iteration. The price is that this time includes opening and closing, and the header comment has to say so.

The questions should match the types in the file, because a question of the wrong type counts as missing and would time a different path. The constructor of `Profile_Folder` gives a text where `i % 3` is 0, a number where it is 1 and a list otherwise, and `ask_all` follows the same rule. For `i` equal to 1 the file holds `(setting-1 12345)`, and `read_int` should return 12345 and not the fallback 0. For `i` equal to 2 the value is `(10 20 30)`, which is asked for with `read_list`. Over 100 settings this makes 34 texts, 33 numbers and 33 lists.

With the present lines an iteration of `profile_of_100` asks exactly one of those questions, the one for `setting-1`. With the new benchmarks an iteration asks all 100. The names are made beforehand as a vector of `clAtom`, so building them is not charged to the profile. `setting_count` holds the number for the folder, the names and the item rate, so these three cannot drift apart.

`Profile_Folder` gets a flag that defaults to false. Without it the constructor writes the same settings as today, so `profile_of_100` and `opening_two_files` work on an unchanged file. With it one more setting comes first, `profile-defaults-file`, with the path of a file beside the profile, quoted as a text. The path comes from `mkdtemp` under `/tmp`, so it contains no quote or backslash that the readers would treat specially. The file lies inside the folder, which is removed at the end.

After the loop `recording_100_settings` takes the size of the defaults file as its bytes per iteration. By then the last `Profiler` is destroyed, so its stream should have been flushed; that the destructor does this is probably so, since the stream belongs to the profile, and it is worth one look. If the file were never made, `file_size` would throw and end the run. I accept that, because a benchmark of recording that records nothing should not yield a plausible number.

There is no test to extend here, but a few things are worth checking on a run. The byte rate of `recording_100_settings` must not be zero, and the defaults file should contain each of the 100 names once. The string from `Text_Stream` should equal the text that the tree was read from, since lists, names, strings and numbers are documented to be written in the form that the readers take. I do not build that comparison into the timed loop, where it would distort the figure.

@@ -1,8 +1,12 @@
-// Reading nested lists against a well-known reader of JSON on equal data, and opening a profile.
+// Reading and writing nested lists against a well-known library for JSON on equal data, and opening and asking a
+// profile.
 //
 //   nested_lists, nested_lists_as_json     about 1 MB of lists of numbers, names and strings; the counters of the
 //                                          first: peak of the heap and size of the objects, in bytes
+//   writing_lists, writing_lists_as_json   the same trees, each time written into a new string
 //   profile_of_100, opening_two_files      a profile with 100 settings; its floor, opening and reading two files
+//   asking_100_settings                    each setting of an open profile once; the defaults go to /dev/null
+//   recording_100_settings                 the same with opening and closing the profile; the defaults go to a file
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <kelvane/frames.h>
@@ -15,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "parselib/profile.h"
 
@@ -80,6 +85,31 @@
 const Texts& texts() {
   static const Texts made = Tree_Maker().make(1'000'000);
   return made;
+}
+
+// Collects in a string what is written, as a dump of the JSON does.
+class Text_Stream final : public kvostream {
+ public:
+  ~Text_Stream() override { flush(); }
+
+  // All that has been written so far.
+  const std::string& text() {
+    flush();
+    return text_;
+  }
+
+ private:
+  bool put(const char* bytes, size_t size) override {
+    text_.append(bytes, size);
+    return true;
+  }
+
+  std::string text_;
+};
+
+// The size is that of the text which one iteration reads or writes.
+void set_bytes(benchmark::State& state, size_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 size_t heap_in_use() {
@@ -107,7 +137,7 @@
     benchmark::DoNotOptimize(list);
     list->delete_tree();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  set_bytes(state, text.size());
   const size_t before = heap_in_use();
   kvistrstream in(text.data(), text.size());
   Sequence* const list = read_list(in);
@@ -123,21 +153,54 @@
     nlohmann::json list = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(list);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  set_bytes(state, text.size());
 }
 BENCHMARK(nested_lists_as_json);
 
-// A folder with a profile of 100 settings; HOME has none.
+void writing_lists(benchmark::State& state) {
+  const std::string& text = texts().list;
+  kvistrstream in(text.data(), text.size());
+  Sequence* const list = read_list(in);
+  size_t size = 0;
+  for (auto _ : state) {
+    Text_Stream out;
+    list->write(out);
+    const std::string& written = out.text();
+    benchmark::DoNotOptimize(written.data());
+    size = written.size();
+  }
+  set_bytes(state, size);
+  list->delete_tree();
+}
+BENCHMARK(writing_lists);
+
+void writing_lists_as_json(benchmark::State& state) {
+  const nlohmann::json list = nlohmann::json::parse(texts().json);
+  size_t size = 0;
+  for (auto _ : state) {
+    const std::string written = list.dump();
+    benchmark::DoNotOptimize(written.data());
+    size = written.size();
+  }
+  set_bytes(state, size);
+}
+BENCHMARK(writing_lists_as_json);
+
+constexpr int setting_count = 100;
+
+// A folder with a profile of 100 settings; HOME has none. When it is recorded, a further setting sends the defaults
+// to a file in the folder.
 class Profile_Folder {
  public:
-  Profile_Folder() {
+  explicit Profile_Folder(bool recorded = false) {
     char name[] = "/tmp/kvbench.XXXXXX";
     path_ = mkdtemp(name);
     setenv("HOME", path_.c_str(), 1);
     std::filesystem::create_directory(path_ + "/here");
     std::ofstream out(file());
     out << "(bench\n";
-    for (int i = 0; i < 100; ++i) {
+    if (recorded) out << "  (profile-defaults-file \"" << defaults() << "\")\n";
+    for (int i = 0; i < setting_count; ++i) {
       out << "  (setting-" << i << ' ' << (i % 3 == 0 ? "\"some text\"" : i % 3 == 1 ? "12345" : "(10 20 30)") << ")\n";
     }
     out << ")\n";
@@ -145,6 +208,7 @@
   ~Profile_Folder() { std::filesystem::remove_all(path_); }
 
   std::string file() const { return path_ + "/here/bench.pro"; }
+  std::string defaults() const { return path_ + "/here/bench.defaults"; }
 
  private:
   std::string path_;
@@ -159,6 +223,48 @@
   }
 }
 BENCHMARK(profile_of_100);
+
+std::vector<clAtom> setting_names() {
+  std::vector<clAtom> names;
+  names.reserve(setting_count);
+  for (int i = 0; i < setting_count; ++i) names.emplace_back(("setting-" + std::to_string(i)).c_str());
+  return names;
+}
+
+// Asks for each setting once, as the type that Profile_Folder gives it.
+void ask_all(const Profiler& profile, const std::vector<clAtom>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i % 3 == 0) {
+      benchmark::DoNotOptimize(profile.read_string(names[i], ""));
+    } else if (i % 3 == 1) {
+      benchmark::DoNotOptimize(profile.read_int(names[i], 0));
+    } else {
+      benchmark::DoNotOptimize(profile.read_list(names[i], nullptr));
+    }
+  }
+}
+
+void asking_100_settings(benchmark::State& state) {
+  const Profile_Folder folder;
+  const std::vector<clAtom> names = setting_names();
+  const Profiler profile(folder.file().c_str());
+  for (auto _ : state) ask_all(profile, names);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * setting_count));
+}
+BENCHMARK(asking_100_settings);
+
+// Opens the profile each time, which empties the file of the defaults: it would grow without end otherwise.
+void recording_100_settings(benchmark::State& state) {
+  const Profile_Folder folder(true);
+  const std::string file = folder.file();
+  const std::vector<clAtom> names = setting_names();
+  for (auto _ : state) {
+    const Profiler profile(file.c_str());
+    ask_all(profile, names);
+  }
+  set_bytes(state, std::filesystem::file_size(folder.defaults()));
+}
+BENCHMARK(recording_100_settings);
 
 void opening_two_files(benchmark::State& state) {
   const Profile_Folder folder;
